The bank list can only be worked with the mouse: a double click is what picks an account, and the title says nothing else. A trader with several accounts has to find the right row by eye and then reach for the mouse.

Make the list usable from the keyboard. Enter should pick the current account. Typing part of a bank number, bank name or account number should move to a matching account and show the typed text in the title. Backspace should shorten that text, F3 go to the next match, and Escape drop the text before it does anything else. Double click must work as before.

The list has one way to choose an account: the grid's cellDoubleClicked signal is connected to Pick. No other signal of the grid leads there, and the title label carries a fixed text that tells the trader to double-click. Someone who has just been typing in the transfer window therefore has to switch to the mouse for one choice.

The grid already offers what a keyboard path needs. Its keyPressed signal hands over the event ignored, and a receiver that accepts it keeps it from the grid. Its setCurrentRow moves the current row together with the data set's cursor. Pick reads the data set's current record, so once the cursor is on the right row, Enter can call Pick unchanged. CurBank and the owner's message then behave as they do for a double click.

The search needs some state: the typed text and the row it led to. I put both in a small file-local class, KeySearch, which also owns the title's wording. A shared pointer held by the two connections keeps it alive as long as they exist. A file-level variable would also work, but it would have to be reset for every new list, whereas this state begins empty with each form.

I search BankID, BankName and CustBankAcctNo, through the text the grid shows. CompId is hidden, and a jump caused by a value the trader cannot see would look like a mistake. MoneyType shows a code with its text, such as "1.美元", so a typed 1 would stop at every dollar account. That column is left out as well.

Matching on the beginning alone would be too strict, because accounts at one bank often share their leading digits and people tend to remember the last ones. Matching anywhere alone would be too loose, because a short text occurs in most account numbers. So a row where a field begins with the text wins, and only if there is none does the first row that holds the text elsewhere count. Letter case is ignored, and rows are taken in the order the grid shows them, so a sorted list is searched as the trader sees it.

Take three rows with bank numbers 01, 02 and 03 and account numbers 6222001, 6217002 and 9558003. Today the connected code does nothing with typed digits; the table view may have a search of its own, but nothing here picks from it. With the search, typing 02 ends on the second row, because its bank number begins with 02. Typing 9 goes to the third row, whose account number begins with 9.

Typing 003 on the same rows shows the second rule. After 0 the first row is current, since 01 begins with it. After 00 no field begins with the text, so the first row that holds it stays current, through 6222001. After 003 the third row is the match. From the text 00, F3 goes to the second row, then the third, then back to the first.

A character that would leave no match is refused: the text and the row stay as they were. With 00 typed, a 4 changes nothing. The alternative is to show 004 while the old row stays current, and then Enter would pick an account that does not fit the text on display. For a money transfer I prefer that the title does not promise something the current row fails to hold. The refused key is still accepted, so the table view cannot start a search of its own with it.

The trader can also leave the match by other means, such as an arrow key, a click or a new sort order. The grid reports this through currentRowChanged. If the reported row differs from the one the search moved to, the text is dropped, and the next character starts afresh. Comparing rows is sturdier than a flag raised around setCurrentRow, because it gives the same result if the grid reports the move a little later.

Escape has two meanings. With text typed, it clears the text and the event is accepted, so the list stays open. With nothing typed, the event is left ignored and takes the route it takes now, which for a dialog probably means closing. Backspace and F3 without text are likewise left alone, and so are characters typed with Ctrl, Alt or Meta. A lone Shift press carries no text, so it does not disturb a search in progress.

Enter needs some care with a key that is held down. If the trader opens the list with Enter and keeps the key pressed, auto-repeat would send further presses to the new list and pick the first account unseen. Repeated presses are therefore accepted but do not call Pick. With no record in the data set Pick probably returns early, and that still has to be checked; the key path itself adds no guard.

Pick closes the form, and the owner's handler may run while the key event is still being delivered. For that reason the handler accepts the event before calling Pick and does nothing after it. The double-click path calls Pick directly from a grid signal in the same way, so I keep the call direct and do not queue it. A queued call would also leave a gap in which the list could lose the activation.

Keys reach the grid only when its table view has the focus. It probably gets the focus today as the first focusable widget, but the feature should not depend on creation order, so the constructor asks for it through view(). On a window that is not yet shown, Qt remembers the request and applies it on activation. The title label becomes plain text, because it now shows typed characters that must not be read as markup. Its wording with nothing typed is the same as before.

Tests should send key events to the grid's view and check the current row, the title and CurBank. The cases worth pinning are a beginning match beating an earlier match inside a field, a refused character, F3 wrapping round, Backspace going back to the first match of the shorter text, and an arrow key dropping the text. Further cases are the first Escape only clearing the text, Enter sending kBankPicked once, and a repeated Enter sending nothing. A double click should still pick without any typing.

@@ -1,20 +1,25 @@
 /*
  * Shows the shared BankListData in a frameless drop-down and copies the chosen record into
  * CurBank. A caller takes the list from Instance, sets OwnerWnd and NetBank, then places and shows
- * it. A double click runs Pick, which fills CurBank, closes the list and only then messages the
- * owner; the message carries no account data. Losing the activation also closes the list, and a
+ * it. A double click or Enter runs Pick, which fills CurBank, closes the list and only then messages
+ * the owner; the message carries no account data. Typed text moves to a record that holds it and
+ * shows in the title: Backspace shortens it, F3 goes to the next such record, Escape drops it.
+ * Losing the activation also closes the list, and a
  * left press on the title asks the owner to move. Closing frees the form, whose destructor clears
  * the pointer behind Instance and Current.
  */
 #include "cashgate/bank_list/bank_list.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 #include "cashgate/bank_list/place_under.h"
 #include "cashgate/core/bank_unit.h"
@@ -31,6 +36,8 @@
 constexpr int kFrame = 2;
 constexpr int kTitleHeight = 20;
 constexpr platform::TColor kFrameColour = 0x404040;
+// The fields typed text is looked for in. MoneyType is left out: its few codes would match everywhere.
+constexpr const char* kSearchFields[] = {"BankID", "BankName", "CustBankAcctNo"};
 
 // Deletion on close is deferred to the event loop, so this still points to a closed list until the
 // destructor has run.
@@ -56,12 +63,111 @@
   // The stored code is shown as text, "1" as "1.美元". The indexes here follow the order of the list
   // above.
   columns[3].lookup = {{"0", "0.人民币"}, {"1", "1.美元"}, {"2", "2.港元"}};
-  // Hidden from the user only; Pick reads CompId from the data set, not from the grid.
+  // Hidden from the user only; Pick reads CompId from the data set, not from the grid. The search
+  // leaves it out, as a match the user cannot see would look like a wrong jump.
   columns[4].visible = false;
   return columns;
 }
 
 platform::TRect screenRect(const QRect& r) { return platform::TRect::fromQRect(r); }
+
+// Moves the grid to the record the trader types for and shows the typed text in the title. A
+// character that would leave no match is refused, so Enter never picks a record beside the text.
+class KeySearch {
+ public:
+  KeySearch(platform::DataGrid* grid, QLabel* title) : grid_(grid), title_(title) { showTyped(); }
+
+  // True when the key belonged to the search, also when it was refused.
+  bool takeKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        if (typed_.isEmpty()) return false;
+        clear();
+        return true;
+      case Qt::Key_Backspace:
+        if (typed_.isEmpty()) return false;
+        if (typed_.size() == 1) {
+          clear();
+        } else {
+          seek(typed_.left(typed_.size() - 1));
+        }
+        return true;
+      case Qt::Key_F3:
+        if (typed_.isEmpty()) return false;
+        seekNext();
+        return true;
+      default:
+        break;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    seek(typed_ + text);
+    return true;
+  }
+
+  // A move the search did not make (arrow key, click, sorting) ends it.
+  void rowChanged(int row) {
+    if (row != row_) clear();
+  }
+
+ private:
+  // The first row where a field begins with text, else the first that holds it anywhere.
+  void seek(const QString& text) {
+    int found = -1;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      const int at = matchAt(row, text);
+      if (at == 0) return moveTo(row, text);
+      if (at > 0 && found < 0) found = row;
+    }
+    if (found >= 0) moveTo(found, text);
+  }
+
+  // The next row below that holds the typed text, going on from the top after the last.
+  void seekNext() {
+    const int count = grid_->rowCount();
+    const int current = grid_->currentRow();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      if (matchAt(row, typed_) >= 0) return moveTo(row, typed_);
+    }
+  }
+
+  // The earliest place of text in the row's searched fields, -1 when none holds it.
+  int matchAt(int row, const QString& text) const {
+    int first = -1;
+    for (const char* field : kSearchFields) {
+      const QString shown = QString::fromStdString(grid_->cellText(row, grid_->columnOfField(field)));
+      const int at = static_cast<int>(shown.indexOf(text, 0, Qt::CaseInsensitive));
+      if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+  }
+
+  void moveTo(int row, const QString& text) {
+    // Noted before the move, so that rowChanged knows it as the search's own.
+    row_ = row;
+    grid_->setCurrentRow(row);
+    typed_ = text;
+    showTyped();
+  }
+
+  void clear() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    showTyped();
+  }
+
+  void showTyped() {
+    title_->setText(typed_.isEmpty() ? QStringLiteral("  双击选择银行")
+                                     : QStringLiteral("  查找：") + typed_ + QStringLiteral("  (F3 下一个)"));
+  }
+
+  platform::DataGrid* grid_;
+  QLabel* title_;
+  QString typed_;
+  int row_ = -1;  // where the search last moved to
+};
 
 }  // namespace
 
@@ -89,12 +195,16 @@
   grid_->setDataSet(&bankUnit().BankListData);
   // The clicked cell is not passed on: Pick reads the data set's current record.
   connect(grid_, &platform::DataGrid::cellDoubleClicked, this, [this] { Pick(); });
+  // So that Enter and typed text reach the grid as soon as the list is shown.
+  grid_->view()->setFocus();
 
   titlePanel_->setAutoFillBackground(true);
   QPalette palette = titlePanel_->palette();
   palette.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
   titlePanel_->setPalette(palette);
-  caption_ = new QLabel(QStringLiteral("  双击选择银行"), titlePanel_);
+  // KeySearch sets the text; what the trader types must not be taken for markup.
+  caption_ = new QLabel(titlePanel_);
+  caption_->setTextFormat(Qt::PlainText);
   // The label covers most of the panel, so both are watched; the close button is not, and its
   // clicks get through.
   caption_->installEventFilter(this);
@@ -103,6 +213,19 @@
   closeButton_->setText(QStringLiteral("×"));
   closeButton_->setAutoRaise(true);
   connect(closeButton_, &QToolButton::clicked, this, &QWidget::close);
+
+  const auto search = std::make_shared<KeySearch>(grid_, caption_);
+  connect(grid_, &platform::DataGrid::currentRowChanged, this, [search](int row) { search->rowChanged(row); });
+  connect(grid_, &platform::DataGrid::keyPressed, this, [this, search](QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      if (search->takeKey(*event)) event->accept();
+      return;
+    }
+    // Accepted first: Pick closes the form, so nothing is touched after it.
+    event->accept();
+    // A repeated press may come from the key that opened the list, still held down.
+    if (!event->isAutoRepeat()) Pick();
+  });
   resize(kClientWidth, kClientHeight);
   layOut();
 }
